The in-process hand-off tests reach the batch call `HandOffURLs` only through a second start's arguments, and they do not say where a large batch is split. Please test the call directly:

- a batch of exactly the byte limit, and one just past it
- a batch sent while a URL already waits in the settings' slot
- a batch sent to an instance that is still starting
- a batch that nobody takes

Also pin that a browser context of exactly its limit arrives whole, before its address. These promises protect users' downloads, so an off-by-one or a stray settings write should fail a test.

`TSecondInstance` is the tool these tests use to send from a thread while the main thread's event loop serves the receiver. Its constructor takes a vector of arguments, and the thread always makes the same call, `HandToRunningInstance(registry, args)`. Any other entry point of the hand-off therefore needs its own thread, its own store and registry, and its own queued call to bring the result back. The test for a program that has just been started does exactly that by hand, with a local `std::optional` and an explicit `join`.

That restriction explains the gap. `HandOffURLs` is a public function with promises of its own: as few messages as `kMaxAddressBatchBytes` allows, no use of the settings' slot, and patience with an instance that is still starting. In the in-process tests it only runs when a second start passes three or more arguments. What it does when it is called directly follows from the argument handling, and no check is aimed at it.

The large-batch test also leaves something open. It asserts that two messages arrive, then removes the message name from the second, appends the rest to the first, and compares the result with the expected text. The joined text is the same wherever the split falls. A sender that starts a second message one address too early would still produce two messages and the same joined text, so that test would probably still pass.

The limit needs a batch whose size is known to the byte. I build addresses of 1023 characters, each of which becomes 1024 bytes with its line end. `kMaxAddressBatchBytes` is 1024 * 1024, so 1024 such addresses make 1048576 bytes, which is exactly the limit. Each address carries its index before the padding, so all of them differ and a swapped or lost one changes the text. A `static_assert` ties the line size to the limit, so a later change of the constant cannot quietly turn the full batch into one that is nearly full.

With that input the expectations are exact. The 1024 addresses must arrive as one message, so `Seen()` has one entry. When `kUrl2` is added, the same receiver must get two more messages: the same full batch, and then a batch that holds `kUrl2` alone. `Seen()` then has three entries. If the sender compared with "at least" where it should compare with "more than", the first message would carry 1023 addresses, or 1047552 bytes, and the check for a single entry would fail at once.

To make these calls I want the threaded sender to accept any hand-off, not to add a second class beside it. It takes a `std::function` that receives the thread's own `TProgramRegistry`, and the thread, the queued result and the joining destructor stay as they are. Two small functions build the common calls, one for a second start and one for a batch, so the existing tests still read as one line. I considered a subclass or an enum for each entry point, but both would need to grow with every new argument, whereas a lambda can already carry a time-out or a context.

The test for a just-started program then gives up its private thread. Its first half makes the same `HandOffURL` call with `THandOffReceiver::JustStarted` through the shared sender, and `Result()` replaces the manual wait and `join`. The checks inside the block stay the same: the slot is written before anybody holds the lock, the receiver gets the URL with its referrer, and the result is `Handled`. The sender is declared outside the block, so its destructor joins at the end of the test, after a thread that has normally finished long before.

The slot test starts from a slot that is not empty. The large-batch test only finds `AddingURL` empty at the end, which would also be true if the sender wrote the slot and then cleared it. I put `kUrl1` and `kRef1` into the slot first, send `kUrl2` and `kSignedUrl` as a batch, and expect both stored values to be unchanged. A sender that uses the slot for a moment and then cleans up would erase `kUrl1`, and the test would fail.

For an instance that is still starting, the test holds the instance lock through `TSingleInstance`, sends the batch, and lets the event loop run for 500 ms before the receiver listens. At that point the sender must not have a result yet, so the sender class needs a way to look without waiting. `Result()` cannot serve here, because it runs the loop until an answer comes. After `Listen()` the batch must arrive as `kTwoOfThreeSeen`, and the slot must still be empty.

The case where nobody comes up uses a time-out of 300 ms, so the test stays short. Here I check only that the result is not `Handled`. The header promises that a missing receiver is waited for until the time-out, but it does not say whether `HandOffURLs` then reports `NoReceiver` or `TimedOut`, and a test should not decide that by accident. The consequences can be checked firmly: the slot is empty, and a receiver that listens afterwards sees nothing during 200 ms.

The browser context has the same kind of boundary. The header says that a context larger than `kMaxBrowserContextBytes` stays behind, so one of exactly 1048576 bytes must travel. The in-process receiver does not set `OnBrowserContext`, so today it could not show such a context even if one arrived. I let it record a line `context <size>` in `Seen()` and keep the full text separately. The order is then visible in one list, and a failure does not print a megabyte.

For that input `Seen()` must hold `context 1048576`, followed by the `TVXAddUrlMessage` line with `kUrl1` and `kRef1`, and the stored text must equal what was sent. This test also holds the instance lock, because `HandOffURL` in its default mode may report `NoReceiver` when no instance holds it. With the lock held and the socket open, the test sets up a running instance as the header describes it.

Two smaller pieces support this. The text that a receiver records for a batch is built in two places by the same loop, so I move it into one function that the receiver and the expectations share. The literal strings such as `kTwoOfThreeSeen` remain, so the form of that text is still checked against something written independently. Running the loop for a fixed time is likewise spelled out twice with a steady-clock deadline, and the new tests need it twice more, so it becomes a helper as well.

The comparisons of large texts use `EXPECT_TRUE` on an equality, as the large-batch test already does, because a failed `EXPECT_EQ` would print both strings. The `[this, result]` callback still runs on the main thread, so `result_` needs no lock, and the check for a finished sender can read it safely between turns of the loop. The receiver and the captured context are declared before the sender in the new tests, so they outlive its thread. The checks of the tests I rework stay in force.

@@ -44,12 +44,42 @@
     "TVXAddUrlsMessage [" + kUrl1 + "] [" + kUrl2 + "] [" + kSignedUrl + "]";
 const std::string kTwoOfThreeSeen = "TVXAddUrlsMessage [" + kUrl1 + "] [" + kUrl2 + "]";
 
+// What one numbered address takes in a batch, its line end included: a whole number of them
+// fills a message to the last byte.
+constexpr std::size_t kAddressLineBytes = 1024;
+static_assert(kMaxAddressBatchBytes % kAddressLineBytes == 0);
+
+// Addresses that all differ and are all of the same length.
+std::vector<std::string> NumberedAddresses(std::size_t count) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string url = kUrl1 + "?n=" + std::to_string(i) + "&pad=";
+    url.resize(kAddressLineBytes - 1, 'p');
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// The line the in-process receiver records for one batch.
+std::string BatchSeen(const std::vector<std::string>& urls) {
+  std::string line = kAddUrlsMessage;
+  for (const std::string& url : urls)
+    line += " [" + url + "]";
+  return line;
+}
+
 // Runs the loop until the condition holds, looking also when no event comes: some conditions
 // (a value in the settings file) change without one.
 bool RunUntilSeen(const std::function<bool()>& condition) {
   QTimer look;
   look.start(5);
   return RunUntil(condition);
+}
+
+// Runs the loop for the given time, whatever comes.
+void RunLoopFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  RunUntilSeen([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // The test's peer program in one of its modes; killed at the end when still running.
@@ -314,38 +344,57 @@
       seen_.push_back(line);
     };
     server_.OnAddresses = [this](const std::vector<std::string>& urls) {
-      std::string line = kAddUrlsMessage;
-      for (const std::string& url : urls)
-        line += " [" + url + "]";
-      seen_.push_back(line);
+      seen_.push_back(BatchSeen(urls));
+    };
+    server_.OnBrowserContext = [this](const std::string& context) {
+      seen_.push_back("context " + std::to_string(context.size()));
+      contexts_.push_back(context);
     };
   }
   bool Listen() { return server_.Listen(); }
   const std::vector<std::string>& Seen() const { return seen_; }
+  // The browser contexts whole; Seen has only a "context <size>" line for each.
+  const std::vector<std::string>& Contexts() const { return contexts_; }
 
  private:
   TIniRegistryStore store_;
   TProgramRegistry registry_;
   THandOffServer server_;
   std::vector<std::string> seen_;
+  std::vector<std::string> contexts_;
 };
 
-// Runs HandToRunningInstance in a thread while the event loop serves the receiver.
-class TSecondInstance {
+// One hand-off, made with the registry of the thread that sends it.
+using THandOffCall = std::function<THandOffResult(TProgramRegistry& registry)>;
+
+// What a second start with these arguments does.
+THandOffCall AsSecondInstance(const std::vector<std::string>& args) {
+  return [args](TProgramRegistry& registry) { return HandToRunningInstance(registry, args); };
+}
+
+// The addresses handed over as a batch, without a command line.
+THandOffCall AsBatch(const std::vector<std::string>& urls) {
+  return [urls](TProgramRegistry& registry) { return HandOffURLs(registry, urls); };
+}
+
+// Runs a hand-off in a thread while the event loop serves the receiver.
+class TSender {
  public:
-  explicit TSecondInstance(std::vector<std::string> args) {
-    thread_ = std::thread([this, args] {
+  explicit TSender(const THandOffCall& call) {
+    thread_ = std::thread([this, call] {
       TIniRegistryStore store(TIniRegistryStore::DefaultFolder());
       TProgramRegistry registry("Tarvex", &store);
-      const THandOffResult result = HandToRunningInstance(registry, args);
+      const THandOffResult result = call(registry);
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [this, result] { result_ = result; }, Qt::QueuedConnection);
     });
   }
-  ~TSecondInstance() { thread_.join(); }
-  TSecondInstance(const TSecondInstance&) = delete;
-  TSecondInstance& operator=(const TSecondInstance&) = delete;
-
+  ~TSender() { thread_.join(); }
+  TSender(const TSender&) = delete;
+  TSender& operator=(const TSender&) = delete;
+
+  // Whether the hand-off has ended, without waiting for it.
+  bool Done() const { return result_.has_value(); }
   std::optional<THandOffResult> Result() {
     RunUntil([this] { return result_.has_value(); });
     return result_;
@@ -369,7 +418,7 @@
   const TArgumentsCase& c = GetParam();
   TInProcessReceiver receiver;
   ASSERT_TRUE(receiver.Listen());
-  TSecondInstance second(c.Args);
+  TSender second(AsSecondInstance(c.Args));
   EXPECT_EQ(second.Result(), THandOffResult::Handled);
   EXPECT_EQ(receiver.Seen(), std::vector<std::string>{c.Seen});
 }
@@ -409,21 +458,94 @@
   }
   TInProcessReceiver receiver;
   ASSERT_TRUE(receiver.Listen());
-  TSecondInstance second(urls);
+  TSender second(AsSecondInstance(urls));
   EXPECT_EQ(second.Result(), THandOffResult::Handled);
   ASSERT_EQ(receiver.Seen().size(), 2u);
-  std::string expected = kAddUrlsMessage;
-  for (const std::string& url : urls)
-    expected += " [" + url + "]";
+  const std::string expected = BatchSeen(urls);
   std::string seen = receiver.Seen()[0];
   seen += receiver.Seen()[1].substr(std::string(kAddUrlsMessage).size());
   EXPECT_TRUE(seen == expected);
   EXPECT_EQ(Slot("AddingURL"), "");
 }
 
+// A batch that fills a message to the last byte is one message; one address more makes a
+// second message, which carries that address alone.
+TEST_F(QtHandOffTest, ABatchIsSplitOnlyPastTheLimitOfOneMessage) {
+  std::vector<std::string> urls = NumberedAddresses(kMaxAddressBatchBytes / kAddressLineBytes);
+  const std::string full = BatchSeen(urls);
+  TInProcessReceiver receiver;
+  ASSERT_TRUE(receiver.Listen());
+  TSender exact(AsBatch(urls));
+  EXPECT_EQ(exact.Result(), THandOffResult::Handled);
+  ASSERT_EQ(receiver.Seen().size(), 1u);
+  EXPECT_TRUE(receiver.Seen()[0] == full);
+
+  urls.push_back(kUrl2);
+  TSender over(AsBatch(urls));
+  EXPECT_EQ(over.Result(), THandOffResult::Handled);
+  ASSERT_EQ(receiver.Seen().size(), 3u);
+  EXPECT_TRUE(receiver.Seen()[1] == full);
+  EXPECT_EQ(receiver.Seen()[2], BatchSeen({kUrl2}));
+}
+
+// The slot may hold another sender's URL: a batch neither overwrites nor clears it.
+TEST_F(QtHandOffTest, ABatchLeavesAWaitingURLInTheSlot) {
+  TInProcessReceiver receiver;
+  ASSERT_TRUE(receiver.Listen());
+  ASSERT_TRUE(registry_.WriteValue("AddingURL", kUrl1));
+  ASSERT_TRUE(registry_.WriteValue("AddingREF", kRef1));
+  TSender sender(AsBatch({kUrl2, kSignedUrl}));
+  EXPECT_EQ(sender.Result(), THandOffResult::Handled);
+  EXPECT_EQ(receiver.Seen(), std::vector<std::string>{BatchSeen({kUrl2, kSignedUrl})});
+  EXPECT_EQ(Slot("AddingURL"), kUrl1);
+  EXPECT_EQ(Slot("AddingREF"), kRef1);
+}
+
+TEST_F(QtHandOffTest, ABatchWaitsForAnInstanceThatIsStillStarting) {
+  TSingleInstance starting(kProgramTitle);
+  ASSERT_TRUE(starting.Acquire());
+  TInProcessReceiver receiver;
+  TSender sender(AsBatch({kUrl1, kUrl2}));
+  RunLoopFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(sender.Done());
+  ASSERT_TRUE(receiver.Listen());
+  EXPECT_EQ(sender.Result(), THandOffResult::Handled);
+  EXPECT_EQ(receiver.Seen(), std::vector<std::string>{kTwoOfThreeSeen});
+  EXPECT_EQ(Slot("AddingURL"), "");
+}
+
+// Its sender reports the batch as not delivered, so a later receiver must not find any of it.
+TEST_F(QtHandOffTest, ABatchNobodyTakesLeavesNothingBehind) {
+  EXPECT_NE(HandOffURLs(registry_, {kUrl1, kUrl2}, 300), THandOffResult::Handled);
+  EXPECT_EQ(Slot("AddingURL"), "");
+  EXPECT_EQ(Slot("AddingREF"), "");
+  TInProcessReceiver receiver;
+  ASSERT_TRUE(receiver.Listen());
+  RunLoopFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(receiver.Seen().empty());
+}
+
+TEST_F(QtHandOffTest, ABrowserContextOfExactlyTheLimitArrivesBeforeItsAddress) {
+  TSingleInstance running(kProgramTitle);
+  ASSERT_TRUE(running.Acquire());
+  TInProcessReceiver receiver;
+  ASSERT_TRUE(receiver.Listen());
+  std::string context = "TVX-BrowserContext 1\nURL " + kUrl1 + "\n\n";
+  context.resize(kMaxBrowserContextBytes, 'x');
+  TSender sender([&context](TProgramRegistry& registry) {
+    return HandOffURL(registry, kUrl1, kRef1, kHandOffTimeoutMs, context);
+  });
+  EXPECT_EQ(sender.Result(), THandOffResult::Handled);
+  EXPECT_EQ(receiver.Seen(),
+            (std::vector<std::string>{"context " + std::to_string(kMaxBrowserContextBytes),
+                                      "TVXAddUrlMessage [" + kUrl1 + "] [" + kRef1 + "]"}));
+  ASSERT_EQ(receiver.Contexts().size(), 1u);
+  EXPECT_TRUE(receiver.Contexts()[0] == context);
+}
+
 TEST_F(QtHandOffTest, ASecondInstanceWaitsForAFirstThatIsStillStarting) {
   TInProcessReceiver receiver;
-  TSecondInstance second({kUrl1});
+  TSender second(AsSecondInstance({kUrl1}));
   // The slot is written just before the message goes out, which finds nobody listening.
   ASSERT_TRUE(RunUntilSeen([&] { return Slot("AddingURL") == kUrl1; }));
   ASSERT_TRUE(receiver.Listen());
@@ -444,8 +566,7 @@
     TInProcessReceiver receiver;
     ASSERT_TRUE(receiver.Listen());
     EXPECT_TRUE(RunningInstanceListens());
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    RunUntilSeen([&] { return std::chrono::steady_clock::now() >= later; });
+    RunLoopFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(receiver.Seen().empty());
   }
   EXPECT_FALSE(RunningInstanceListens());
@@ -461,8 +582,7 @@
                 QString::number(kStartingInstanceWaitMs)});
   ASSERT_TRUE(sender.WaitFor("sending\n"));
   ASSERT_TRUE(RunUntilSeen([&] { return Slot("AddingURL") == kUrl1; }));
-  const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  RunUntilSeen([&] { return std::chrono::steady_clock::now() >= late; });
+  RunLoopFor(std::chrono::milliseconds(500));
   EXPECT_EQ(sender.Output().find("NoReceiver"), std::string::npos) << sender.Output();
 
   TInProcessReceiver receiver;
@@ -477,14 +597,9 @@
 // lock yet: the hand-off waits for it to take the lock and listen. A program that never comes
 // up leaves NoReceiver and an empty slot, after the bounded wait for its lock.
 TEST_F(QtHandOffTest, AProgramJustStartedIsWaitedForUntilItListens) {
-  std::optional<THandOffResult> result;
-  std::thread sender([&] {
-    TIniRegistryStore store(TIniRegistryStore::DefaultFolder());
-    TProgramRegistry registry("Tarvex", &store);
-    const THandOffResult sent = HandOffURL(registry, kUrl1, kRef1, kStartingInstanceWaitMs, {},
-                                           THandOffReceiver::JustStarted);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&result, sent] { result = sent; }, Qt::QueuedConnection);
+  TSender sender([](TProgramRegistry& registry) {
+    return HandOffURL(registry, kUrl1, kRef1, kStartingInstanceWaitMs, {},
+                      THandOffReceiver::JustStarted);
   });
   {
     const bool written = RunUntilSeen([&] { return Slot("AddingURL") == kUrl1; });
@@ -494,9 +609,7 @@
     EXPECT_TRUE(starting.Acquire());
     TInProcessReceiver receiver;
     EXPECT_TRUE(receiver.Listen());
-    RunUntil([&] { return result.has_value(); });
-    sender.join();
-    EXPECT_EQ(result, THandOffResult::Handled);
+    EXPECT_EQ(sender.Result(), THandOffResult::Handled);
     EXPECT_EQ(receiver.Seen(),
               std::vector<std::string>{"TVXAddUrlMessage [" + kUrl1 + "] [" + kRef1 + "]"});
   }
